GetProcessCpuUsage can report a CPU figure that belongs to no process. Windows renumbers the instances of a program when one of them ends. If that happens during the measuring time, the result is the difference between the processor times of two different processes, so a busy program can look idle, or an idle one busy.

The watch acts on this figure, so it has to be trustworthy. Each percentage should describe one process that was seen at both ends of the measurement. If there is no such process, the sample should stay unmeasured. Counter paths, the limit of 256 instances and the waiting time should stay as they are.

GetProcessCpuUsage adds one "% Processor Time" counter per instance, collects the query, sleeps for checkTimeMs and collects again. It then lets PdhGetFormattedCounterValue turn each counter into a percentage and keeps the largest one. The percentage is a rate: PDH subtracts the processor time of the first collection from that of the second and divides by the elapsed time.

The weak point is what a counter is bound to. ProcessCounterPath names the first instance without an index and the next ones "#1", "#2" and so on, so the path holds a position and not a process. Windows hands out these positions anew at each collection. When an earlier instance ends, the later ones move up, and the same counter then reads another process. PDH does not notice this, because the path still resolves.

An example shows the dangerous direction. Two instances of a program run, and checkTimeMs is 1000. At the first collection, the instance without an index has used 9.95 seconds of processor time and is idle, while "#1" has used 9.0 seconds and keeps one processor fully busy. The idle one ends during the wait, so at the second collection the busy process is the instance without an index, now with 10.0 seconds.

Under the present lines the first counter computes 10.0 minus 9.95 seconds over one second, which is 5 percent. The "#1" counter finds no instance any more and is skipped. The function returns Usage 5 with Measured true, although the only surviving process used 100 percent. The program's interface demands that an unmeasured sample be treated as busy, but this sample claims to be measured, so that protection does not apply.

The opposite error is possible too. If the ending process had used 10 seconds and the surviving one sits idle at 60 seconds, the same counter yields 50 seconds of processor time in one second, or 5000 percent. With the flag PDH_FMT_NOCAP100 nothing cuts that number. If the difference is negative, PDH should refuse the value and the counter is skipped, which is the harmless outcome.

The cure is to identify the process behind each position at each collection. The Process object has an "ID Process" counter next to "% Processor Time". I can add both for every instance to the same query, so that one collection delivers the time together with the id it belongs to. After the second collection I match readings by process id instead of by position.

This means that PdhGetFormattedCounterValue can no longer do the arithmetic, since it always uses the two latest raw values of one counter handle. PDH offers PdhCalculateCounterFromRawValue for this case. It takes the newer and the older raw value explicitly and applies the formula of the counter's type. I read the raw values with PdhGetRawCounterValue and keep the same format flags, so a program busy on several processors still exceeds 100. In the example, the surviving id has 9.0 seconds before and 10.0 seconds after, which gives 100 percent. In the opposite example, 60 seconds before and after give 0.

I considered opening the processes and calling GetProcessTimes. That would also tie a figure to a process, but it needs a handle for every process, which can be refused for programs of other users. PDH reads the counters without such a handle. Another option is to compare the ids and drop the whole sample when any position has changed. That is safe but wasteful, because a surviving process has two perfectly good readings under two different positions.

Some processes have only one reading. One that starts during the wait is missing from the first collection, and one that ends is missing from the second. Neither has a meaningful rate, so both are left out. If no id appears in both collections, the result keeps Measured false. This also covers a count of 1 where the only watched instance ends and another one moves into its place: that process was not read before, so nothing is claimed about it.

A process id can in theory be reused within the measuring time by a new process of the same name. The new process normally has less processor time than the old one, so the difference is negative and I expect PDH to report an unusable status. I check the status of the calculated value just as the present loop does, with PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA accepted. This case is rare enough that I do not add a start-time counter for it.

The present code ignores the return value of PdhCollectQueryData. Once I keep raw values, that matters more, because a failed second collection might leave the values of the first one in the counters. I therefore treat a failed collection as one without readings. PDH documents that a collection can succeed while some counters lack data, so a missing instance does not spoil the others; the status of each raw value decides about that instance.

The query now holds two counters per instance, and I allocate a map of readings between opening and closing it. I give the query to a small class whose destructor closes it, so that early returns and a failed allocation are both covered. The limit of 256 instances stays and gets a name. The wait also stays as it is: whenever at least one instance could be added, the function sleeps for checkTimeMs, even if the first collection brought nothing, since a caller may rely on that pause.

Both counters need the same instance naming, so the concatenation moves into a helper that takes the counter's name, and ProcessCounterPath passes "% Processor Time" to it. Its text must not change: instance 1 of notepad has to give \Process(notepad#1)\% Processor Time, and a name such as a%sb%d must come through untouched. The helper still builds the path only by concatenation, so no formatter ever sees the percent sign.

Existing tests already fix the counter paths and the unmeasured result for a count of 0, which returns before any query is opened or any wait begins. A further test worth having starts two copies of a helper program, one idle and one busy, ends the idle one during the measurement and expects either a high usage or an unmeasured sample, but never a low measured one. Such a test depends on which copy gets the first position, so it should start the idle one first and allow a generous measuring time.

@@ -16,6 +16,13 @@
 
 // What the list asks of a process: enough to read its module path and to end it.
 constexpr DWORD kListRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+
+// The most instances of one program a CPU measurement looks at.
+constexpr int kMaxCpuInstances = 256;
+
+// The counters of the Process object a CPU measurement reads, by their English names.
+constexpr const wchar_t* kProcessorTimeCounter = L"% Processor Time";
+constexpr const wchar_t* kProcessIdCounter = L"ID Process";
 
 // A top-level window's only parent is the desktop, so its own style says whether it is
 // visible; the style is asked first because most top-level windows are hidden ones.
@@ -40,6 +47,14 @@
     std::string key(1 + upper.size() * sizeof(wchar_t), 't');
     std::memcpy(key.data() + 1, upper.data(), upper.size() * sizeof(wchar_t));
     return key;
+}
+
+// Path of one counter of one instance of a program. Built by concatenation: the "% P" of
+// a path must never meet a formatter. Windows names the first instance of a program
+// without an index, the next ones "#1", "#2", ...
+UnicodeString InstanceCounterPath(const UnicodeString& nameWithoutExt, int instance, const wchar_t* counterName) {
+    const UnicodeString instanceName = instance > 0 ? nameWithoutExt + L"#" + IntToStr(instance) : nameWithoutExt;
+    return UnicodeString(L"\\Process(") + instanceName + L")\\" + counterName;
 }
 
 // Walks a Toolhelp snapshot; false when none could be taken or its first entry read.
@@ -59,6 +74,91 @@
     }
     CloseHandle(snap);
     return ok;
+}
+
+bool UsableStatus(DWORD status) {
+    return status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA;
+}
+
+// The processor time of one process at one collection, and the counter it was read from.
+struct ProcessorTime {
+    PDH_HCOUNTER Counter = nullptr;
+    PDH_RAW_COUNTER Raw{};
+};
+
+// The readings of one collection: process id -> its processor time.
+using ProcessorTimes = std::unordered_map<DWORD, ProcessorTime>;
+
+// Processor times of the instances of one program. An instance number names no process:
+// when an instance ends, the later ones move up, and the same counter reads another
+// process from then on. So the process id is collected together with each time, and the
+// readings are handed out by that id.
+class ProcessorTimeQuery {
+public:
+    ProcessorTimeQuery() {
+        if (PdhOpenQueryW(nullptr, 0, &query_) != ERROR_SUCCESS) query_ = nullptr;
+    }
+    ~ProcessorTimeQuery() {
+        if (query_) PdhCloseQuery(query_);
+    }
+    ProcessorTimeQuery(const ProcessorTimeQuery&) = delete;
+    ProcessorTimeQuery& operator=(const ProcessorTimeQuery&) = delete;
+
+    bool IsOpen() const { return query_ != nullptr; }
+    bool IsEmpty() const { return instances_.empty(); }
+
+    // An instance counts only when both of its counters could be added.
+    void AddInstance(const UnicodeString& nameWithoutExt, int instance) {
+        Instance added;
+        if (AddCounter(InstanceCounterPath(nameWithoutExt, instance, kProcessorTimeCounter), added.Time) &&
+            AddCounter(InstanceCounterPath(nameWithoutExt, instance, kProcessIdCounter), added.Id))
+            instances_.push_back(added);
+    }
+
+    // Reads all instances anew; those that do not exist at the moment are left out. A
+    // failed collection gives no readings, as the counters may still hold the last ones.
+    ProcessorTimes Collect() {
+        ProcessorTimes times;
+        if (PdhCollectQueryData(query_) != ERROR_SUCCESS) return times;
+        for (const Instance& instance : instances_) {
+            PDH_RAW_COUNTER id{};
+            ProcessorTime time;
+            time.Counter = instance.Time;
+            if (ReadRaw(instance.Id, id) && ReadRaw(instance.Time, time.Raw))
+                times.emplace(static_cast<DWORD>(id.FirstValue), time);
+        }
+        return times;
+    }
+
+private:
+    struct Instance {
+        PDH_HCOUNTER Time = nullptr;
+        PDH_HCOUNTER Id = nullptr;
+    };
+
+    bool AddCounter(const UnicodeString& path, PDH_HCOUNTER& counter) {
+        // The English path works on every display language of Windows.
+        return PdhAddEnglishCounterW(query_, path.c_str(), 0, &counter) == ERROR_SUCCESS;
+    }
+
+    static bool ReadRaw(PDH_HCOUNTER counter, PDH_RAW_COUNTER& raw) {
+        return PdhGetRawCounterValue(counter, nullptr, &raw) == ERROR_SUCCESS && UsableStatus(raw.CStatus);
+    }
+
+    PDH_HQUERY query_ = nullptr;
+    std::vector<Instance> instances_;
+};
+
+// Processor use of one process between two collections, in percent of one processor: a
+// busy program on several processors exceeds 100. Empty when PDH cannot calculate it.
+// The readings are copies because PDH takes them through pointers to non-const.
+std::optional<double> UsageBetween(ProcessorTime earlier, ProcessorTime later) {
+    PDH_FMT_COUNTERVALUE value{};
+    if (PdhCalculateCounterFromRawValue(later.Counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, &later.Raw,
+                                        &earlier.Raw, &value) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (!UsableStatus(value.CStatus)) return std::nullopt;
+    return value.doubleValue;
 }
 
 }  // namespace
@@ -202,41 +302,31 @@
 }
 
 UnicodeString ProcessCounterPath(const UnicodeString& nameWithoutExt, int instance) {
-    // Built by concatenation: the path's "% P" must never meet a formatter. Windows names
-    // the first instance of a program without an index, the next ones "#1", "#2", ...
-    const UnicodeString instanceName = instance > 0 ? nameWithoutExt + L"#" + IntToStr(instance) : nameWithoutExt;
-    return UnicodeString(L"\\Process(") + instanceName + L")\\% Processor Time";
+    return InstanceCounterPath(nameWithoutExt, instance, kProcessorTimeCounter);
 }
 
 CpuSample GetProcessCpuUsage(const UnicodeString& nameWithoutExt, int count, int checkTimeMs) {
     CpuSample result;
     if (count <= 0) return result;
-    count = std::min(count, 256);
-
-    PDH_HQUERY query = nullptr;
-    if (PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return result;
-    std::vector<PDH_HCOUNTER> counters;
-    for (int i = 0; i < count; ++i) {
-        PDH_HCOUNTER counter = nullptr;
-        // The English path works on every display language of Windows.
-        if (PdhAddEnglishCounterW(query, ProcessCounterPath(nameWithoutExt, i).c_str(), 0, &counter) ==
-            ERROR_SUCCESS)
-            counters.push_back(counter);
-    }
-    if (!counters.empty()) {
-        PdhCollectQueryData(query);
-        Sleep(checkTimeMs > 0 ? static_cast<DWORD>(checkTimeMs) : 0);
-        PdhCollectQueryData(query);
-        for (PDH_HCOUNTER counter : counters) {
-            PDH_FMT_COUNTERVALUE value{};
-            // Percent of one processor: a busy program on several processors exceeds 100.
-            if (PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &value) != ERROR_SUCCESS)
-                continue;
-            if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) continue;
-            result.Usage = result.Measured ? std::max(result.Usage, value.doubleValue) : value.doubleValue;
-            result.Measured = true;
-        }
-    }
-    PdhCloseQuery(query);
+    count = std::min(count, kMaxCpuInstances);
+
+    ProcessorTimeQuery query;
+    if (!query.IsOpen()) return result;
+    for (int i = 0; i < count; ++i) query.AddInstance(nameWithoutExt, i);
+    if (query.IsEmpty()) return result;
+
+    const ProcessorTimes earlier = query.Collect();
+    Sleep(checkTimeMs > 0 ? static_cast<DWORD>(checkTimeMs) : 0);
+    const ProcessorTimes later = query.Collect();
+    for (const auto& [pid, reading] : later) {
+        // A process that started during the wait has no first reading to compare with;
+        // one that ended is not among the later readings at all.
+        const auto before = earlier.find(pid);
+        if (before == earlier.end()) continue;
+        const std::optional<double> usage = UsageBetween(before->second, reading);
+        if (!usage) continue;
+        result.Usage = result.Measured ? std::max(result.Usage, *usage) : *usage;
+        result.Measured = true;
+    }
     return result;
 }
